In full screen, the mouse cursor stays on top of the picture for as long as the game runs, even when nobody touches the mouse. Please have the desktop window hide the cursor after about two seconds of rest while it is full screen and in focus. Moving the mouse, clicking or turning the wheel should bring it back at once, and it should not vanish while a mouse button is held. In a normal window the cursor stays visible as today, and it must be visible again when the frame loop ends.

ToggleFullscreen switches the window between its normal size and SDL_WINDOW_FULLSCREEN_DESKTOP, and that is the only thing it does. The loop in Run reads events, passes each one to _input.Handle, computes delta and calls engine.Frame and DrawFrame. None of these steps touches the cursor, so SDL leaves it visible. In a window that is harmless, because the arrow belongs to the desktop around it. In full screen the arrow is the one thing on the display that is not part of the game, and it sits wherever the mouse was left.

The rule needs three facts: whether the window is full screen, whether the mouse has been used recently, and how long it has rested. The first comes from the window flags, which ToggleFullscreen already tests. The second comes from the event stream, which Run already reads in full. The third is a sum of frame times, and delta is at hand once per frame. So everything needed meets in Run, and no other part of the engine has to know about it.

The state is a rest time and a flag that says whether the cursor is hidden. I could make these members of SdlPlatform, but that means changing the header for something that matters only while Run is on the stack. A small class in the anonymous namespace, held as a local in Run, fits better. Its destructor can also undo the hiding, so whichever way Run returns after the loop starts, the cursor is shown again without a separate clean-up call.

The class, IdleCursor, has two entry points. Handle takes each SDL_Event and reacts to SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL by showing the cursor and setting the rest time back to zero. Update runs once per frame and either adds the frame's seconds or, when hiding is not allowed, shows the cursor. Finger and key events are deliberately ignored: someone playing by touch or pressing a key has no use for the arrow, so those events should neither bring it back nor restart the wait.

The event still goes to _input.Handle after IdleCursor has looked at it. That matters for the first click after a rest: it shows the cursor and also reaches the game as it does today. Swallowing that click would be the other option, as some video players do, but here it would make a button on screen seem to ignore the player. I prefer to leave input untouched and change only what is visible.

A mouse button held down without movement sends no further events, so events alone would let the cursor vanish in the middle of a long press. Update therefore also asks SDL_GetMouseState for the button mask and treats any nonzero mask as use. When the button is released, the SDL_MOUSEBUTTONUP event resets the rest time anyway, so the full wait starts from the release and not from the press.

Focus is the other condition. A full-screen window can remain on one display while the player works on another, and hiding the cursor for a game that is not being played would be rude. SdlInput already tracks this and exposes it as Focused(), which starts out true, so I use that and do not read a second focus flag from SDL. When focus goes, the next Update shows the cursor and clears the rest time, and when it returns the wait begins again from zero.

For time I use delta and not a second reading of the performance counter. delta is limited to MaxDelta, 0.1 seconds, so a single long stall counts as at most 0.1 seconds of rest. That is the behaviour I want, since a frame that hung for three seconds should not hide the cursor the moment it ends. The cost is that the wait takes longer in real time if frames are slower than 0.1 seconds, which is acceptable for a cosmetic timer.

Take a display at 60 frames per second, with the window full screen and the mouse left alone. Under the present lines, the cursor is as visible after ten seconds as it was at the start. With the new behaviour, each frame adds about 0.0167 seconds, the sum reaches 2.0 after about 120 frames, and SDL_ShowCursor(SDL_DISABLE) is called once. If the mouse then moves, that event shows the cursor before the same iteration's engine.Frame. In a normal window, ten seconds of rest never add up to anything, because Update clears the sum every frame.

That last point also covers the switch itself. Since the rest time is held at zero outside full screen, pressing F11 after a long pause does not make the cursor disappear immediately; the player gets the usual two seconds. Leaving full screen is just as simple: the toggle is handled among the events, and the Update in the same iteration sees a window that is no longer full screen and shows the cursor. No special call is needed next to the toggle request.

The full-screen test is now needed in two places, so I move it out of ToggleFullscreen into a helper, IsFullscreen, that both use. The comparison with the whole SDL_WINDOW_FULLSCREEN_DESKTOP value has to stay, because a plain nonzero test of the mask would also accept other full-screen states. The toggle keeps its result: zero when the window is full, and the desktop flag when it is not. I also make IdleCursor show only a cursor that it hid itself, so until it has hidden the cursor it never overrides a cursor state set elsewhere.

A test can check the outcome through SDL_ShowCursor(SDL_QUERY). The cases worth pinning down are a cursor that is still enabled after resting in a normal window, one that is disabled after a little more than two seconds in full screen, one that is enabled again after a pushed SDL_MOUSEMOTION event, and one that is enabled once Run has returned from a hidden state. Because Run measures real time, the full-screen case needs a real wait of that length. Whether the video driver used for tests reports full screen faithfully still has to be checked.

@@ -12,6 +12,8 @@
 constexpr float MaxDelta = 0.1f;
 // The frame length when the display does not say its refresh rate.
 constexpr double DefaultFramePeriod = 1.0 / 60.0;
+// Seconds the mouse rests over a full-screen picture before its cursor is hidden.
+constexpr float CursorRest = 2.0f;
 
 // With no window system, video falls back to drivers that show nothing; a desktop window there
 // is only wanted when someone asked for that driver by name.
@@ -25,6 +27,64 @@
         SDL_strcmp(current, "offscreen") == 0 || SDL_strcmp(current, "dummy") == 0;
     return !invisible || (asked != nullptr && SDL_strcasecmp(asked, current) == 0);
 }
+
+bool IsFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Hides the mouse cursor once it has rested for a while, and shows it again as soon as the mouse
+// is used. A cursor hidden here is shown again at the latest when this object goes.
+class IdleCursor {
+  public:
+    IdleCursor() = default;
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+    ~IdleCursor() { Show(); }
+
+    // Only the mouse counts as use: fingers and keys need no cursor.
+    void Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                Show();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called once per frame, which lasted `seconds`; without `mayHide` the cursor is shown.
+    void Update(bool mayHide, float seconds) {
+        // A button held still sends no events, but the mouse is in use all the same.
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            Show();
+            return;
+        }
+        if (_hidden) {
+            return;
+        }
+        _rested += seconds;
+        if (_rested >= CursorRest) {
+            SDL_ShowCursor(SDL_DISABLE);
+            _hidden = true;
+        }
+    }
+
+  private:
+    void Show() {
+        _rested = 0.0f;
+        if (_hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            _hidden = false;
+        }
+    }
+
+    float _rested = 0.0f;  // seconds since the mouse was last used
+    bool _hidden = false;
+};
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -115,6 +175,8 @@
     Uint64 last = SDL_GetPerformanceCounter();
     bool reached = false;
     int exitCode = -1;
+    // Shows the cursor again when the loop is left.
+    IdleCursor cursor;
     while (exitCode < 0) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         bool force = false;
@@ -126,6 +188,7 @@
             int width = 0;
             int height = 0;
             SDL_GetWindowSize(_window, &width, &height);
+            cursor.Handle(event);
             const SdlInput::Request request = _input.Handle(event, engine, width, height);
             if (request == SdlInput::Request::Quit) {
                 exitCode = 0;
@@ -140,6 +203,8 @@
         const float delta =
             std::min(MaxDelta, static_cast<float>(static_cast<double>(now - last) / frequency));
         last = now;
+        // A full-screen window out of focus may share the desk with other work: no hiding then.
+        cursor.Update(IsFullscreen(_window) && _input.Focused(), delta);
         engine.Frame(delta);
         const bool drew = DrawFrame(engine, force);
         if (drew && !reached && options.startupReached && options.startupReached()) {
@@ -214,9 +279,7 @@
 }
 
 void SdlPlatform::ToggleFullscreen() {
-    const Uint32 flags = SDL_GetWindowFlags(_window);
-    const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(_window, IsFullscreen(_window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 double SdlPlatform::FramePeriod() const {
